I/O errors from the file, area and memory-file helpers say too little to act on. When a file transfer stops partway, the error does not say how many bytes went through or where it stopped. When a memory area or memory file refuses a range, the error omits the range and the length it was checked against. A poisoned memory file does not say that growing it failed. Please put these facts into the error messages, after the existing wording. Error kinds, errno values and the conditions for failing must stay as they are.

The gap shows first in the two `FileAt` loops. They keep `done`, the number of bytes already transferred, and compute `at` as `offset + done`, so at the moment of failure the code knows exactly where it is. It then returns `IoError::from_errno(errno)` or a fixed text such as "failed to fill whole buffer", and both values are lost.

That loss matters because of what callers can add themselves. Those in `build.cpp` wrap a failure with `RecError::io_failure`, passing the offset at which they began the request. For a multi-megabyte request that offset can be far from the bad sector or the real end of the file. Only the loop knows the true position, so the loop has to report it.

The memory versions have a different gap. `AreaBuffer::read_at` and `MemFile::read_at` return `IoError::unexpected_eof()` with no message at all, and the write side of `AreaBuffer` says only "запис за межею області". These checks compare an end position with a length, and a mismatch is nearly always a geometry mistake somewhere else. Offset, size and length are the three numbers needed to find that mistake.

Take a file of 6144 bytes and a read of 8192 bytes at offset 4096. Suppose the first `pread` returns 2048 and the next returns 0. At present the message is "failed to fill whole buffer", which is also what a read starting past the end gives. The new message is "failed to fill whole buffer: 2048 of 8192 bytes done, stopped at offset 6144", which gives the real end of the file directly.

For the memory case, take an area of 16 bytes and a write of 4 bytes at offset 14. The end is 18, which is greater than 16, so the write is refused both today and afterwards. The text changes from "запис за межею області" to "запис за межею області: зсув 14, розмір 4, довжина 16". A read of the same range keeps its `UnexpectedEof` kind and gets the same three numbers after that kind's own description.

I build the text by extending the existing error, not by writing new sentences for each case. `with_detail` takes the message if there is one and otherwise asks `display()` for the kind's own description, then appends the detail. This matters for errors from the system: the `message` field is documented as replacing the description when it is set, so a bare position there would probably hide the errno text. `kind` and `errno_value` are not touched, so code that branches on them behaves as before. I still have to check that `display()` prints a non-empty message for the `Os` kind too; if it does not, the detail is at least in the field.

When `done` is 0, `stopped_at` returns the error unchanged. Nothing was transferred, so the failure is at the offset the caller passed, and repeating it would only lengthen the text. A bad descriptor, for example, therefore gives exactly the error it gives today. The count appears only when it tells the caller something new, which for a write also means that some bytes are already in the file.

For refused memory requests I print offset and size instead of a start and an end. The end may not exist: in `MemFile::write_at`, an offset of 18446744073709551615 with 2 bytes overflows the checked sum, and that is the very reason for the refusal. On an empty memory file the message becomes "зсув завеликий: зсув 18446744073709551615, розмір 2, довжина 0". The same format then serves both the overflow and the out-of-range cases.

The poisoned state needs its own wording. The exception that set `poisoned_` went to whoever made that write, and a later caller sees only "буфер отруєно", with no hint of the cause. The flag is set only when `resize` throws. A failed `resize` of a byte vector at its end leaves the vector as it was, and writes are refused from then on, so `bytes_.size()` still holds the length that could not be exceeded. I can therefore report the failed growth and that length without storing anything extra. The range of the refused request would be no help here, since it has nothing to do with the cause.

I considered writing a log line at each failure instead, but a failed read is not always a fault for this program. The area lookup, for instance, treats a failed `read_at` as nothing found and moves on. Logging here would report such probes as errors, while a richer `IoError` costs nothing visible when the caller drops it. It also reaches the callers that wrap it, together with their own context.

The cost is a few string allocations, and only on failure paths. In `MemFile` the text is built while the lock is held, so the length in it is the one the check used. The overflow text in `write_at` is built before the `try` block, so running out of memory while formatting it cannot set `poisoned_`. In the file loops, `from_errno(errno)` reads `errno` before any formatting happens, so an allocation cannot overwrite it.

Tests should pin the partial read above with its full text, and a read starting at the end of a file with its plain text unchanged. They should also cover an area read and write just past the length, a memory-file write whose offset overflows, and a memory-file read after a growth that throws, checking the kind in each case. Any existing test that compares a complete message for one of these failures has to be checked, because the old wording is now only the beginning of the text.

@@ -13,13 +13,42 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "sys/checked.hpp"
 
 namespace core_recovery {
 namespace {
 
-constexpr const char* kPoisoned = "буфер отруєно";
+// Puts a detail after the error's own text. Kind and errno stay as they are, so callers that test
+// them see no difference.
+IoError with_detail(IoError error, const std::string& detail) {
+  const std::string text = error.message.empty() ? error.display() : error.message;
+  error.message = text + ": " + detail;
+  return error;
+}
+
+// For a transfer that failed partway: how much of it was done and the position it stopped at. With
+// nothing done the error is left alone, since it then stopped at the offset the caller passed.
+IoError stopped_at(IoError error, std::uint64_t offset, std::size_t done, std::size_t size) {
+  if (done == 0) return error;
+  return with_detail(std::move(error), std::to_string(done) + " of " + std::to_string(size) +
+                                           " bytes done, stopped at offset " + std::to_string(offset + done));
+}
+
+// For a memory request refused as a whole: what was asked for and the length at that moment. The
+// size is given instead of the end, because offset + size may not be representable.
+IoError refused(IoError error, std::uint64_t offset, std::size_t size, std::size_t length) {
+  return with_detail(std::move(error), "зсув " + std::to_string(offset) + ", розмір " + std::to_string(size) +
+                                           ", довжина " + std::to_string(length));
+}
+
+// A failed growth leaves the length as it was and no write is accepted after it, so the present
+// length is the one that could not be exceeded.
+IoError poisoned_error(std::size_t length) {
+  return IoError::other("буфер отруєно: не вдалося збільшити довжину понад " + std::to_string(length));
+}
 
 // pread/pwrite take a signed off_t; offsets beyond it cannot exist in a file.
 bool fits_off_t(std::uint64_t offset) {
@@ -34,16 +63,21 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     const std::uint64_t at = offset + done;
-    if (!fits_off_t(at)) return sys::fail(IoError::from_errno(EOVERFLOW));
+    if (!fits_off_t(at)) {
+      return sys::fail(stopped_at(IoError::from_errno(EOVERFLOW), offset, done, buffer.size()));
+    }
     const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at));
     if (got < 0) {
       // A signal interrupted the call before anything was transferred, so the same position is
       // tried again.
       if (errno == EINTR) continue;
-      return sys::fail(IoError::from_errno(errno));
+      return sys::fail(stopped_at(IoError::from_errno(errno), offset, done, buffer.size()));
     }
     // Zero means the end of the file; looping on would never make progress.
-    if (got == 0) return sys::fail(IoError::unexpected_eof("failed to fill whole buffer"));
+    if (got == 0) {
+      return sys::fail(
+          stopped_at(IoError::unexpected_eof("failed to fill whole buffer"), offset, done, buffer.size()));
+    }
     done += static_cast<std::size_t>(got);
   }
   return {};
@@ -54,13 +88,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint64_t at = offset + done;
-    if (!fits_off_t(at)) return sys::fail(IoError::from_errno(EFBIG));
+    if (!fits_off_t(at)) {
+      return sys::fail(stopped_at(IoError::from_errno(EFBIG), offset, done, bytes.size()));
+    }
     const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return sys::fail(IoError::from_errno(errno));
+      return sys::fail(stopped_at(IoError::from_errno(errno), offset, done, bytes.size()));
     }
-    if (put == 0) return sys::fail(IoError::write_zero("failed to write whole buffer"));
+    if (put == 0) {
+      return sys::fail(
+          stopped_at(IoError::write_zero("failed to write whole buffer"), offset, done, bytes.size()));
+    }
     done += static_cast<std::size_t>(put);
   }
   return {};
@@ -71,7 +110,9 @@
   // number and pass the bound.
   const auto end = sys::checked::add<std::uint64_t>(offset, buffer.size());
   const auto all = buffer_.bytes();
-  if (!end || *end > all.size()) return sys::fail(IoError::unexpected_eof());
+  if (!end || *end > all.size()) {
+    return sys::fail(refused(IoError::unexpected_eof(), offset, buffer.size(), all.size()));
+  }
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!buffer.empty()) std::memcpy(buffer.data(), all.data() + offset, buffer.size());
   return {};
@@ -80,25 +121,31 @@
 IoResult AreaBuffer::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   const auto end = sys::checked::add<std::uint64_t>(offset, bytes.size());
   const auto all = buffer_.bytes();
-  if (!end || *end > all.size()) return sys::fail(IoError::other("запис за межею області"));
+  if (!end || *end > all.size()) {
+    return sys::fail(refused(IoError::other("запис за межею області"), offset, bytes.size(), all.size()));
+  }
   if (!bytes.empty()) std::memcpy(all.data() + offset, bytes.data(), bytes.size());
   return {};
 }
 
 IoResult MemFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   std::shared_lock guard(lock_);
-  if (poisoned_) return sys::fail(IoError::other(kPoisoned));
+  if (poisoned_) return sys::fail(poisoned_error(bytes_.size()));
   const auto end = sys::checked::add<std::uint64_t>(offset, buffer.size());
-  if (!end || *end > bytes_.size()) return sys::fail(IoError::unexpected_eof());
+  if (!end || *end > bytes_.size()) {
+    return sys::fail(refused(IoError::unexpected_eof(), offset, buffer.size(), bytes_.size()));
+  }
   if (!buffer.empty()) std::memcpy(buffer.data(), bytes_.data() + offset, buffer.size());
   return {};
 }
 
 IoResult MemFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   std::unique_lock guard(lock_);
-  if (poisoned_) return sys::fail(IoError::other(kPoisoned));
+  if (poisoned_) return sys::fail(poisoned_error(bytes_.size()));
   const auto end = sys::checked::add<std::uint64_t>(offset, bytes.size());
-  if (!end) return sys::fail(IoError::other("зсув завеликий"));
+  if (!end) {
+    return sys::fail(refused(IoError::other("зсув завеликий"), offset, bytes.size(), bytes_.size()));
+  }
   try {
     // Any gap between the old end and offset is filled with zeros. An empty write also gets here,
     // so it can lengthen the file.
